The reader tests for map characters barely cover damaged input. Truncated records are tried at just three cut points of one map-file record, and one oversized position is checked, always with the reader refusing it. Please cover records cut short at any byte, for current and old versions and for both map files and saved games. Also cover an inventory bound below empty, positions that are NaN or infinite, and finite out-of-range positions that a map file asks to have held and noted. Damaged files are where a reader slips unnoticed, so these outcomes should be pinned down.

The failure checks in this test file are thin compared with the checks on good records. The damaged-record test writes a default CharacterSpec in the default form and cuts it at 3 bytes, at half its size and at one byte before the end. Those three cuts stand for an early, a middle and a last field. Every boundary between them goes untried, and so do the saved-game form and the older layouts, which have fields of their own.

The position check has a similar gap. It stores an x of 3.0e10 and expects err::Overflow. That is the right answer when StoredForm carries no HeldNumbers, but the form can also point at one. Then a finite number beyond its kind is held at the kind's bound and noted, so that an author's "no limit" still plays, and only NaN and the infinities are refused. None of the lines I am changing hands the reader such a form, because the fixture's read builds StoredForm{version, fromSave}.

The setup is also repeated by hand. Both failure tests create a BufferWriter, write the entry, resize the character list, build a ByteBuffer and wrap readCharacter in expectError. Adding more damaged inputs in that style would bury the interesting values, so I want the shared steps in the fixture first.

I therefore give CharacterFixture a static entryBytes, which turns a spec and a StoredForm into bytes, and expectRefused, which reads given bytes as one character of the first map and requires a certain error. read uses entryBytes as well, so good and damaged records come from the same writer call. expectRefused takes bytes rather than a spec, because a truncated record cannot be expressed as a CharacterSpec.

For the holding case I extend read with a trailing HeldNumbers pointer that defaults to nullptr. Existing calls then build the same form as today. A separate reading helper would have to repeat the check that no byte is left over, and that check matters here too: a held number must not stop the reader from consuming the rest of the entry.

For truncation I loop over every length from 0 up to one less than the whole entry. A reader that consumes exactly the whole entry must run out of input on each shorter prefix, so the expected error number is always err::InputPastEnd. Before cutting, the test reads the whole entry through read. Without that step, a record rejected early for some other reason could make the loop pass or fail misleadingly.

The message cannot be the same for all cuts. A cut inside a number gives "Input past end of file", but a cut inside a string's text makes the buffer complain about the length it has just read, and a cut inside a list does the same for the upper bound. Take the default name "Hero", which is probably the first field: its length field says 8, so a cut at 10 bytes leaves only 6 for the text, and the error names the length. The loop therefore requires the error number and the source name at the front. The three original cuts stay, with their full text.

I fill the statistics, inventory, equipment, move path and command queue of the record to be cut, so that cuts also land inside list elements where the form stores those lists. The forms are 100445 as a map file and as a saved game, 100354 as a map file and 100301 as a saved game. The inventory references carry an index as well as an identifier, since the older layouts store the index. I leave the scripts empty, because their own format belongs to other tests.

The inventory bound gets one more value. At present only 100000000 is tried, which is too large for the bytes left. A bound of -1 means an empty list, so -2 is invalid regardless of how much input remains. readUpperBound rejects anything below -1 with the same error number, and the message quotes -2.

Now the position. Without a HeldNumbers in the form, an x of 3.0e10 in a 100445 map file ends in error 6, reading "x is out of range at offset". With a HeldNumbers in the form, the same bytes are read to the end: held.count becomes 1 and held.first starts with "test.ymp: x ". The character keeps an x below 2147483648, and its home cell is that x divided by 32 and cut towards zero.

I do not write the exact bound into the test, since it belongs to the definition of the number's kind and not to the character reader. What I can require is that the value keeps its sign, fits a 32-bit integer and is the same for a number a thousand times larger. If the value were scaled or wrapped instead of held, the two reads would differ. The second read also shows that the count rises to 2 while the first note stays. An ordinary x of 100 must be kept and leave no note.

NaN and the two infinities need their own case, because holding must not apply to them. I pass a form that does accept notes and still expect err::Overflow with the same text as for the huge x, and a count of 0. Without the HeldNumbers in the form, the case would say nothing about the difference between finite and non-finite numbers.

The plain refusal also gains y. The existing check covers x alone, so a y read without its check would go unnoticed. I store -3.0e10 there, which tests the negative side at the same time, with x back at 0 so that the error can only name y.

The sources "cut.ymp" and "far.ymp" become "hero.ymp", since one helper now names the buffer for all refused records. The expected texts still include the source, so the checks remain as strict as before. The comment at the top says that failure tests call the reader directly, which will no longer be true, so it has to describe the helper instead. I only need cmath, limits and string from the standard library for the new checks.

@@ -4,10 +4,14 @@
  * a CharacterSpec and hand it to CharacterFixture::read, which writes it in the layout of the
  * asked version, reads it back and requires that no byte is left over. The expected values then
  * show what the reader takes as stored, what it derives and what it supplies for versions that
- * lack a field. The failure tests skip that helper and call the reader directly, because they
- * expect it to throw.
+ * lack a field. The failure tests hand the bytes of an entry, whole or cut short, to
+ * CharacterFixture::expectRefused instead, because they expect the reader to throw.
  */
 #include "game/map_character.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "map_testing.h"
 
@@ -50,19 +54,34 @@
     // The returned reference points into the map's own character list. A further read on the same
     // map replaces that record, so finish checking one result before reading again.
     const Character& read(const CharacterSpec& plan, std::int32_t version, bool fromSave = false,
-                          std::int32_t map = 0) {
-        BufferWriter out;
-        writeCharacterEntry(out, plan, {version, fromSave});
+                          std::int32_t map = 0, HeldNumbers* held = nullptr) {
+        const StoredForm form{version, fromSave, held};
         // Starting from a fresh record keeps values of an earlier read from passing as values of
         // this one.
         maps[map].characters.assign(1, Character{});
-        ByteBuffer buffer(out.data(), u"test.ymp");
+        ByteBuffer buffer(entryBytes(plan, form), u"test.ymp");
         context.map = map >= 0 ? &maps[map] : nullptr;
-        readCharacter(buffer, StoredForm{version, fromSave}, maps[map].characters[0], context);
+        readCharacter(buffer, form, maps[map].characters[0], context);
         // Leftover bytes mean that the reader skipped a field the version stores, which in a real
         // file would shift everything that follows the character.
         EXPECT_EQ(buffer.remaining(), 0u) << "the reader left bytes of the entry unread";
         return maps[map].characters[0];
+    }
+
+    // The bytes of one character as a file of this form stores it.
+    static Bytes entryBytes(const CharacterSpec& plan, StoredForm form) {
+        BufferWriter out;
+        writeCharacterEntry(out, plan, {form.version, form.saved});
+        return out.data();
+    }
+
+    // Reads the bytes, which need not be a whole entry, as a character of the first map and
+    // requires the reader to raise this error. The buffer's source is hero.ymp.
+    void expectRefused(const Bytes& bytes, StoredForm form, int number, const char16_t* text) {
+        maps[0].characters.assign(1, Character{});
+        context.map = &maps[0];
+        ByteBuffer buffer(bytes, u"hero.ymp");
+        expectError([&] { readCharacter(buffer, form, maps[0].characters[0], context); }, number, text);
     }
 };
 
@@ -166,6 +185,39 @@
     }
 }
 
+// A form that notes held numbers keeps a finite position beyond its range at the bound, so that the
+// file still loads. The bound itself belongs to the number's kind and is not repeated here.
+TEST(MapCharacter, AFinitePositionBeyondItsRangeIsHeldWhereTheFormNotesIt) {
+    for (const float beyond : {3.0e10f, -3.0e10f}) {
+        CharacterFixture f;
+        CharacterSpec plan;
+        plan.x = beyond;
+        HeldNumbers held;
+        const Character& c = f.read(plan, 100445, false, 0, &held);
+        const float bound = c.x;
+        EXPECT_EQ(std::signbit(bound), beyond < 0.0f);
+        EXPECT_LT(std::abs(bound), 2147483648.0f);
+        // The home cell follows from the position kept, not from the one stored.
+        EXPECT_EQ(c.homeCellX, static_cast<std::int32_t>(bound / 32.0f));
+        EXPECT_EQ(held.count, 1);
+        EXPECT_TRUE(held.first.starts_with(u"test.ymp: x "));
+
+        // A number still further out ends at the same bound; it is counted, but the first note stays.
+        const std::u16string first = held.first;
+        plan.x = beyond * 1000.0f;
+        EXPECT_EQ(f.read(plan, 100445, false, 0, &held).x, bound);
+        EXPECT_EQ(held.count, 2);
+        EXPECT_EQ(held.first, first);
+    }
+    // A position within the range is kept as stored and leaves no note.
+    CharacterFixture f;
+    CharacterSpec plan;
+    plan.x = 100.0f;
+    HeldNumbers held;
+    EXPECT_EQ(f.read(plan, 100445, false, 0, &held).x, 100.0f);
+    EXPECT_EQ(held.count, 0);
+}
+
 TEST(MapCharacter, FilesBefore100364StoreEightScripts) {
     for (const std::int32_t version : {100363, 100364}) {
         CharacterFixture f;
@@ -345,22 +397,42 @@
     // Overstates the upper bound of an inventory that holds one entry. The reader has to compare
     // it with the bytes left and quote it in the error.
     plan.inventoryUpper = 100000000;
-    BufferWriter out;
-    writeCharacterEntry(out, plan, {});
-    f.maps[0].characters.resize(1);
-    ByteBuffer buffer(out.data(), u"hero.ymp");
-    expectError([&] { readCharacter(buffer, {100445}, f.maps[0].characters[0], f.context); }, err::InputPastEnd,
-                u"hero.ymp: Upper bound 100000000");
-
-    BufferWriter whole;
-    writeCharacterEntry(whole, CharacterSpec{}, {});
+    f.expectRefused(f.entryBytes(plan, {100445}), {100445}, err::InputPastEnd, u"hero.ymp: Upper bound 100000000");
+    // An empty list has the bound -1, so -2 is wrong however many bytes are left.
+    plan.inventoryUpper = -2;
+    f.expectRefused(f.entryBytes(plan, {100445}), {100445}, err::InputPastEnd, u"hero.ymp: Upper bound -2");
+
+    const Bytes whole = f.entryBytes(CharacterSpec{}, {100445});
     // Cuts near the start, in the middle and one byte before the end, so that an early field, a
     // later one and the very last one each run out of input.
     for (const std::size_t cut : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
-        ByteBuffer truncated(Bytes(whole.data().begin(), whole.data().begin() + static_cast<std::ptrdiff_t>(cut)),
-                             u"cut.ymp");
-        expectError([&] { readCharacter(truncated, {100445}, f.maps[0].characters[0], f.context); }, err::InputPastEnd,
-                    u"cut.ymp: Input past end of file");
+        f.expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), {100445},
+                        err::InputPastEnd, u"hero.ymp: Input past end of file");
+    }
+}
+
+TEST(MapCharacter, ARecordCutShortAtAnyByteIsRefused) {
+    CharacterSpec plan;
+    // Filled lists let cuts fall inside their elements too. The items carry an index as well,
+    // because old versions store that in place of the identifier.
+    plan.stats = {{HpStat, 30, 40}, {MpStat, 5, 6}};
+    plan.inventory = {{refTo(Sword, 0), 3, 100}, {refTo(Gun, 1), 1, 100}};
+    plan.equipment = {{HandArea, Gun}, {BodyArea, Sword}};
+    plan.movePath = {7, 11};
+    plan.commandQueue = {19, 35};
+    for (const StoredForm& form :
+         {StoredForm{100445}, StoredForm{100445, true}, StoredForm{100354}, StoredForm{100301, true}}) {
+        CharacterFixture f;
+        // The whole entry reads to its last byte, so each shorter one has to run out of input.
+        f.read(plan, form.version, form.saved);
+        const Bytes whole = f.entryBytes(plan, form);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(form.version) + " cut at " + std::to_string(cut));
+            // Inside a string or a list the error quotes the count, elsewhere the end of the file;
+            // its number and the source are the same for all.
+            f.expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), form,
+                            err::InputPastEnd, u"hero.ymp: ");
+        }
     }
 }
 
@@ -371,12 +443,24 @@
     // 937500000. The position itself must be checked, because converting an out-of-range float to
     // an integer is undefined in C++.
     plan.x = 3.0e10f;
-    BufferWriter out;
-    writeCharacterEntry(out, plan, {});
-    f.maps[0].characters.resize(1);
-    ByteBuffer buffer(out.data(), u"far.ymp");
-    expectError([&] { readCharacter(buffer, {100445}, f.maps[0].characters[0], f.context); }, err::Overflow,
-                u"far.ymp: x is out of range at offset");
+    f.expectRefused(f.entryBytes(plan, {100445}), {100445}, err::Overflow, u"hero.ymp: x is out of range at offset");
+    plan.x = 0.0f;
+    plan.y = -3.0e10f;
+    f.expectRefused(f.entryBytes(plan, {100445}), {100445}, err::Overflow, u"hero.ymp: y is out of range at offset");
+}
+
+// NaN and the infinities have no bound to be held at, so a form that notes held numbers refuses them too.
+TEST(MapCharacter, APositionThatIsNotFiniteIsRefusedEvenWhereOthersAreHeld) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+        CharacterFixture f;
+        CharacterSpec plan;
+        plan.x = value;
+        HeldNumbers held;
+        f.expectRefused(f.entryBytes(plan, {100445}), {100445, false, &held}, err::Overflow,
+                        u"hero.ymp: x is out of range at offset");
+        EXPECT_EQ(held.count, 0);
+    }
 }
 
 }  // namespace
